The profile setup end-to-end tests only ever run for a learner who practises US English, because the test setup fixes that dialect. A learner of UK English goes through the same interview, yet no test here shows that such a learner can type or dictate a name and end with a saved profile. The tests also read back just the profile, so a save that lost the learner's dialect or chosen voices would pass. Cover the typed and the dictated interview for UK English, and check that dialect and voices survive the save.

The fixture's constructor calls configure with a UserConfiguration whose first argument is the literal EnglishDialect::us. Both tests are built on that constructor, so both interviews belong to a learner of US English. The four voice ids beside it include uk-female and uk-male, but nothing in the setup ever makes UK English the practised dialect.

That matters most for dictation. A start of recognition carries a dialect: SpeechInputService takes an EnglishDialect, and the speech recognition bridge picks a recognizer from the dialect in the call's arguments and has an error for a dialect it does not know. The adapter and the bridge therefore have to agree on how UK English is written on the channel. If they disagreed, a UK learner's dictation would probably be refused, while the two present tests would still pass.

The second weakness is in what is read back. profileInStateFile loads the saved state and returns only userProfile, or none when there is no configuration. The dialect and the voice ids stand in the same UserConfiguration, but the helper throws them away before any test can look at them.

An example shows the effect. Suppose the level choice saved a fresh configuration holding EnglishDialect::us and the profile, without the voices. With the present check, the typed test compares UserProfile(Zofia, intermediate) with the profile from the file, finds them equal and passes. With the check I want, the same save fails on usFemaleVoiceId, because none is not equal to us-female. For a UK learner it also fails on the dialect, because us is not uk.

I make the dialect a constructor parameter of the fixture, with US English as its default. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that true. The existing tests therefore keep their names and their configuration. The chosen value is also kept in a member, practisedDialect, so that the check after the save compares with what the interview began with and not with a second literal.

For UK English I add a small derived fixture, UkProfileSetupEndToEndTest, which does nothing but pass EnglishDialect::uk to the base. The alternative is to parameterize the suite over both dialects with TEST_P. That would rename the existing tests, and it would force the same body on both dialects, although I want the UK dictation to check one thing more. Calling configure a second time inside a test is worse, because by then the constructor has created the flow and called shown on it, so the first question has been asked under the US configuration.

The dictation steps now stand inline in one test: start, wait for recording, play seven seconds of virtual time in steps of 50 ms, stop, wait for idle, then check the draft. A UK test needs exactly the same steps, and a copy of them would soon drift. I move them into a fixture member, dictateAnswer, with each of their checks intact, including the one that the pocketsphinx models are present and the one that the draft contains the word english.

Moving assertions into a helper has one known trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so a test that called dictateAnswer plainly would carry on with an empty draft and then report a second, misleading failure. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dictation that never reaches the recording state still ends the test there. It is slightly stricter than today: if the last wait for idle runs out, the test now stops after the helper instead of going on to the level.

For the saved state I replace profileInStateFile with expectSaved, which takes the expected profile. It loads the file in the same way, asserts that there is a configuration, and then compares the profile, the dialect and all four voice ids. The old comparison is part of it, so nothing that is checked now gets lost, and the US tests gain the wider check as well. The assertion comes first because the lines after it dereference the configuration.

I considered comparing the whole UserConfiguration with the configured one plus the profile. It would be shorter, but it would also pin the speech input confirmations, which are not what these tests are about. It would also report any difference as one long mismatch. Separate comparisons say at once whether a voice or the dialect was lost. The values I expect are safe: a changed configuration keeps every member that the change leaves out, and the save of a profile probably goes through that.

The typed UK test submits My name is Oliver. and lets the fake worker answer with Oliver. Then it chooses the intermediate level and expects that profile beside the uk dialect and the four voices. It also asserts a single request whose body contains the typed sentence, as the US test does. That keeps the two typed interviews comparable, so a difference between the dialects cannot hide in the number of calls.

The dictated UK test runs dictateAnswer, keeps a copy of the draft, and after the save checks that the body of the last request contains that draft. The copy is needed because the composer's draft may change once the name is accepted. The recognized text is English words, perhaps with an apostrophe, and the typed US test already relies on an apostrophe passing through the request unescaped. I look at the last request and only assert that there is one, since the number of calls is the typed tests' concern.

The recording and the recognizer are the same for both dialects. The en-us models serve US and UK English alike, so expecting the word english again under UK English is sound. The factory in the setup ignores the locale it is given, and I leave that alone. The UK dictation therefore proves that the dialect is accepted all the way to a transcript, not which locale name the bridge asks for. Pinning that name would mean guessing its exact spelling here.

The cost is one more real decoding of the recording, whose length the existing comment gives as 6.2 s. The recording itself plays in virtual time, so the extra wall-clock time is mostly the decoder's. The recognizer is shared by the process, and each utterance starts from the same state, so a second dictation in one run should not depend on the first. The comment at the head of the file gains a sentence saying that both kinds of learner are covered.

@@ -3,7 +3,8 @@
 // audio input into the speech-recognition bridge and pocketsphinx, the name extracted on the fake
 // worker on 127.0.0.1, the level chosen, and the profile read back from the state file. The
 // interview runs on the virtual clock; the recognizer's thread and the network run on Qt's loop,
-// which the test pumps.
+// which the test pumps. The interview is run for a learner of US English and for one of UK
+// English.
 #include "tests/product/models/qstring_printer.h"
 
 #include "foundation/channels/channel_registry.h"
@@ -37,8 +38,8 @@
 
 class ProfileSetupEndToEndTest : public test::ConversationSessionFixture {
 protected:
-    ProfileSetupEndToEndTest() {
-        configure(UserConfiguration(EnglishDialect::us, q("us-female"), q("us-male"), q("uk-female"), q("uk-male")));
+    explicit ProfileSetupEndToEndTest(EnglishDialect dialect = EnglishDialect::us) : practisedDialect(dialect) {
+        configure(UserConfiguration(practisedDialect, q("us-female"), q("us-male"), q("uk-female"), q("uk-male")));
         SpeechRecognitionBridge::Dependencies dependencies;
         dependencies.audioInput = std::make_shared<FileAudioInput>(
             test::speechFixturePath(qEnvironmentVariable("QUORBEL_SOURCE_DIR")));
@@ -107,11 +108,42 @@
         pump([&] { return flow->state().status() == ProfileSetupStatus::completed; });
     }
 
-    std::optional<UserProfile> profileInStateFile() {
+    // Dictates the recorded answer, from the start of the recognition to the draft that the learner
+    // reviews. Call it in ASSERT_NO_FATAL_FAILURE: without a draft the rest of a test means nothing.
+    void dictateAnswer() {
+        ASSERT_TRUE(PocketsphinxRecognizer::shared()->isAvailable()) << "pocketsphinx-en-us is missing";
+        flow->startRecognition();
+        pump([&] { return flow->composerMode() != ProfileComposerMode::idle || flow->inputError().has_value(); });
+        ASSERT_EQ(flow->composerMode(), ProfileComposerMode::recording)
+            << flow->inputError().value_or(QString()).toStdString();
+
+        // The recording plays in virtual time (6.2 s); the recognizer decodes it as it arrives.
+        const std::int64_t recordingEnd = scheduler.nowMs() + 7000;
+        pump([&] { return scheduler.nowMs() >= recordingEnd; }, 50);
+        flow->stopRecognition();
+        pump([&] { return flow->composerMode() == ProfileComposerMode::idle; });
+
+        ASSERT_FALSE(flow->inputError().has_value()) << flow->inputError()->toStdString();
+        EXPECT_TRUE(flow->transcribed());
+        EXPECT_TRUE(flow->draft().contains(q("english"), Qt::CaseInsensitive)) << flow->draft().toStdString();
+        EXPECT_EQ(flow->draft(), flow->draft().trimmed());
+        EXPECT_EQ(flow->state().nameText(), flow->draft());
+    }
+
+    // The state file holds the profile, beside the dialect and the voices the interview began with.
+    void expectSaved(const UserProfile& profile) {
         const ApplicationState saved = settle(scheduler, ApplicationStateStore::loadApplicationState(path));
-        return saved.userConfiguration() ? saved.userConfiguration()->userProfile() : std::nullopt;
-    }
-
+        ASSERT_TRUE(saved.userConfiguration()) << "the state file has no configuration";
+        EXPECT_EQ(saved.userConfiguration()->userProfile(), profile);
+        EXPECT_EQ(saved.userConfiguration()->currentEnglishDialect(), practisedDialect);
+        EXPECT_EQ(saved.userConfiguration()->usFemaleVoiceId(), q("us-female"));
+        EXPECT_EQ(saved.userConfiguration()->usMaleVoiceId(), q("us-male"));
+        EXPECT_EQ(saved.userConfiguration()->ukFemaleVoiceId(), q("uk-female"));
+        EXPECT_EQ(saved.userConfiguration()->ukMaleVoiceId(), q("uk-male"));
+    }
+
+    // The dialect of the configuration that the interview begins with.
+    const EnglishDialect practisedDialect;
     ChannelRegistry registry;
     std::shared_ptr<SpeechRecognitionBridge> bridge;
     std::shared_ptr<SpeechInputService> recognizingInput;
@@ -125,32 +157,44 @@
     flow->setDraft(q("Hi, I'm Zofia."));
     answerName("Zofia");
     finishWithLevel(EnglishLevel::intermediate);
-    EXPECT_EQ(profileInStateFile(), UserProfile(q("Zofia"), EnglishLevel::intermediate));
+    expectSaved(UserProfile(q("Zofia"), EnglishLevel::intermediate));
     ASSERT_EQ(fakeWorker.requests().size(), 1u);
     EXPECT_TRUE(fakeWorker.requests()[0].body.contains("Hi, I'm Zofia.")) << "the typed answer goes to the extraction";
 }
 
 TEST_F(ProfileSetupEndToEndTest, ADictatedAnswerIsReviewedSentAndSaved) {
-    ASSERT_TRUE(PocketsphinxRecognizer::shared()->isAvailable()) << "pocketsphinx-en-us is missing";
-    flow->startRecognition();
-    pump([&] { return flow->composerMode() != ProfileComposerMode::idle || flow->inputError().has_value(); });
-    ASSERT_EQ(flow->composerMode(), ProfileComposerMode::recording) << flow->inputError().value_or(QString()).toStdString();
-
-    // The recording plays in virtual time (6.2 s); the recognizer decodes it as it arrives.
-    const std::int64_t recordingEnd = scheduler.nowMs() + 7000;
-    pump([&] { return scheduler.nowMs() >= recordingEnd; }, 50);
-    flow->stopRecognition();
-    pump([&] { return flow->composerMode() == ProfileComposerMode::idle; });
-
-    ASSERT_FALSE(flow->inputError().has_value()) << flow->inputError()->toStdString();
-    EXPECT_TRUE(flow->transcribed());
-    EXPECT_TRUE(flow->draft().contains(q("english"), Qt::CaseInsensitive)) << flow->draft().toStdString();
-    EXPECT_EQ(flow->draft(), flow->draft().trimmed());
-    EXPECT_EQ(flow->state().nameText(), flow->draft());
+    ASSERT_NO_FATAL_FAILURE(dictateAnswer());
 
     answerName("Zofia");
     finishWithLevel(EnglishLevel::beginner);
-    EXPECT_EQ(profileInStateFile(), UserProfile(q("Zofia"), EnglishLevel::beginner));
+    expectSaved(UserProfile(q("Zofia"), EnglishLevel::beginner));
+}
+
+// The same interview for a learner who practises UK English.
+class UkProfileSetupEndToEndTest : public ProfileSetupEndToEndTest {
+protected:
+    UkProfileSetupEndToEndTest() : ProfileSetupEndToEndTest(EnglishDialect::uk) {}
+};
+
+TEST_F(UkProfileSetupEndToEndTest, ATypedNameAndALevelBecomeTheSavedProfile) {
+    flow->setDraft(q("My name is Oliver."));
+    answerName("Oliver");
+    finishWithLevel(EnglishLevel::intermediate);
+    expectSaved(UserProfile(q("Oliver"), EnglishLevel::intermediate));
+    ASSERT_EQ(fakeWorker.requests().size(), 1u);
+    EXPECT_TRUE(fakeWorker.requests()[0].body.contains("My name is Oliver.")) << "the typed answer goes to the extraction";
+}
+
+TEST_F(UkProfileSetupEndToEndTest, ADictatedAnswerIsReviewedSentAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(dictateAnswer());
+    const QString dictated = flow->draft();
+
+    answerName("Oliver");
+    finishWithLevel(EnglishLevel::beginner);
+    expectSaved(UserProfile(q("Oliver"), EnglishLevel::beginner));
+    ASSERT_FALSE(fakeWorker.requests().empty());
+    EXPECT_TRUE(fakeWorker.requests().back().body.contains(dictated.toUtf8()))
+        << "the dictated answer goes to the extraction: " << dictated.toStdString();
 }
 
 }  // namespace
